When a user works in the property panel, some input has no effect, and nothing records why the panel looks as it does afterwards. An Enter value can be refused, an arrow can sit at its limit, a name can be too long to store, and a click beside the arrows counts as a click without changing a value. Please make the handling of name typing, spin bars, Enter commits and output device choices traceable through debug messages in the logging category tarvelo.ui.panelediting. The messages should stay off by default, and panel behaviour must not change.

The handlers in PanelEditing pass what the user does straight to PropertyPanelLogic and hand the returned PanelRefresh to apply. That refresh only says what to redraw. It does not say whether the logic took the input, so at this point the difference between an accepted and a refused value is lost, and these handlers log nothing about it.

The Enter commits show the need most clearly. The logic changes nothing for a value that is out of range, does not parse or would empty a band, and the panel then shows the stored value again. Somebody looking into "I typed a value and it jumped back" cannot tell which text arrived or which band was current. A spin arrow at its limit looks the same from outside, although the click still marks the arrangement modified.

The name edit has a different problem. The logic does not take a name longer than 256 characters, and it does not refill the edit either. The long text therefore stays on screen while the band keeps its earlier name. For this case the useful fact is that the stored name differs from the text in the edit, so I compare the two after nameEdited returns. I log only the length of the typed text, because that is enough to recognise the limit and a message on each keystroke should stay short. The length is text.size(), which counts UTF-16 units, so the message says so.

For the spins, the Enter commits and the output box, I want one message that holds the band, the control, the input and the values before and after. PropertyPanelLogic::view already returns all of these values for a band, and PropertyPanelViewState has an equality operator. A small helper can therefore take the view, run the operation, take the view again and write the result. This needs nothing new from the logic class and works the same way for all three kinds of control.

The other obvious place is apply, since these handlers all end there. By then, however, the operation has already run, and only the two refresh flags remain. A message from apply could say that the band is shown again, but it could not name the control, the text or the earlier value. Making PropertyPanelLogic report a reason for each refusal would be more precise, but that class is deliberately free of Qt and its interface would have to change. Comparing the views is enough to see that nothing happened.

Take a band whose channel is 3 and whose user types 17 and presses Enter. At present enterPressed refuses the value because the channel goes from 1 to 16, the panel shows 3 again, and no trace is left. With debug messages on, the handler writes the band, channel "17", the band's values starting with channel 3, and then "no change". If the user clicks the upper arrow on the same band, the message has "arrow up" as its input and ends with the new values, starting with channel 4.

"No change" must not be read as "refused" in every case. Entering the value that is already stored gives the same two views, so the wording states only the observation. The range is printed from rangeLowText and rangeHighText, which follow the hex display, so the logged keys look like those on the panel and can be compared directly with the typed text. The input is passed through QDebug::toString, which quotes and escapes it, and stray spaces or control characters become visible.

The default branch of the spin switch deserves its own message. A click on the track or a move of the wheel changes no value, yet it calls markModified_ when that is set. This can explain an arrangement that is marked modified although its values are the same. No logic operation runs there, so there is nothing to compare, and the message gives the slider action number instead.

The messages must cost nothing noticeable in normal use and must not alter behaviour. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. With it off, the helper returns the operation's result at once and takes no views, and the name handler skips its comparison. With it on, view is only a const read of the same band that the operation receives, and the operation still runs exactly once. The input device box is a different case: selectInputDevice takes no band, so a comparison of one band's values does not fit it, and I leave it alone.

A test should enable the category, install a message handler and press Enter with 17 in the channel edit, then check for one message that contains the text and "no change". A second case should click an arrow away from its limit and look for the new value, and a third should type a name of 257 characters and expect the message about the stored name. With the category at its default, the same steps should produce no debug message from it, and the resulting panel state should be the same in both settings.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +16,50 @@
 namespace tarvelo::ui {
 
 namespace {
+
+// Off by default: a logging rule has to enable the debug messages of this category.
+Q_LOGGING_CATEGORY(panelEditingLog, "tarvelo.ui.panelediting", QtInfoMsg)
+
+// The log's name of a PanelSpin or PanelEdit.
+template <typename Control>
+const char* nameOf(Control which) {
+    switch (which) {
+        case Control::Channel:
+            return "channel";
+        case Control::NoteShift:
+            return "note shift";
+        case Control::RangeLow:
+            return "range low";
+        case Control::RangeHigh:
+            return "range high";
+    }
+    return "unknown";
+}
+
+QString values(const PropertyPanelViewState& view) {
+    return QStringLiteral("channel %1, note shift %2, range %3-%4, output %5")
+        .arg(view.channel)
+        .arg(view.noteShift)
+        .arg(QString::fromStdString(view.rangeLowText), QString::fromStdString(view.rangeHighText))
+        .arg(view.outputDevice);
+}
+
+// Runs edit, an operation on band, and returns its result. With debug messages on, also logs the
+// user's input and the band's values before and after.
+template <typename Edit>
+PanelRefresh logged(const PropertyPanelLogic& logic, int band, const char* control,
+                    const QString& input, Edit edit) {
+    if (!panelEditingLog().isDebugEnabled())
+        return edit();
+    const PropertyPanelViewState before = logic.view(band);
+    const PanelRefresh refresh = edit();
+    const PropertyPanelViewState after = logic.view(band);
+    const QString result = before == after ? QStringLiteral("no change") : values(after);
+    qCDebug(panelEditingLog).nospace().noquote()
+        << "band " << band << ", " << control << " " << QDebug::toString(input) << ": "
+        << values(before) << " -> " << result;
+    return refresh;
+}
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -33,7 +79,15 @@
       logic_(session, std::move(markModified)) {
     // Every keystroke renames the band; filling the panel sets the text without this signal.
     connect(panel_.nameEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { apply(logic_.nameEdited(current(), utf8(text))); });
+            [this](const QString& text) {
+                const PanelRefresh refresh = logic_.nameEdited(current(), utf8(text));
+                // The edit is not refilled, so it goes on showing a name that was not taken.
+                if (panelEditingLog().isDebugEnabled() &&
+                    logic_.view(current()).name != utf8(text))
+                    qCDebug(panelEditingLog) << "band" << current() << "stored name differs from"
+                                             << "the typed text of" << text.size() << "UTF-16 units";
+                apply(refresh);
+            });
 
     connectSpin(panel_.channelSpin(), PanelSpin::Channel);
     connectSpin(panel_.noteShiftSpin(), PanelSpin::NoteShift);
@@ -58,7 +112,10 @@
     connect(inputBox_, &QComboBox::activated, this,
             [this](int index) { apply(logic_.selectInputDevice(index)); });
     connect(panel_.outputBox(), &QComboBox::activated, this,
-            [this](int index) { apply(logic_.selectOutputDevice(current(), index)); });
+            [this](int index) {
+                apply(logged(logic_, current(), "output device", QString::number(index),
+                             [&] { return logic_.selectOutputDevice(current(), index); }));
+            });
 }
 
 int PanelEditing::current() const {
@@ -76,12 +133,16 @@
         // nothing, but counts as a click as the arrows do.
         switch (action) {
             case QAbstractSlider::SliderSingleStepSub:
-                apply(logic_.spin(current(), which, SpinArrow::Up));
+                apply(logged(logic_, current(), nameOf(which), QStringLiteral("arrow up"),
+                             [&] { return logic_.spin(current(), which, SpinArrow::Up); }));
                 break;
             case QAbstractSlider::SliderSingleStepAdd:
-                apply(logic_.spin(current(), which, SpinArrow::Down));
+                apply(logged(logic_, current(), nameOf(which), QStringLiteral("arrow down"),
+                             [&] { return logic_.spin(current(), which, SpinArrow::Down); }));
                 break;
             default:
+                qCDebug(panelEditingLog) << "band" << current() << nameOf(which) << "slider action"
+                                         << action << "changes no value but counts as a click";
                 if (markModified_)
                     markModified_();
                 apply({.showBand = true, .drawBands = false});
@@ -95,7 +156,9 @@
 
 void PanelEditing::connectEdit(CInEdit* edit, PanelEdit which) {
     connect(edit, &CInEdit::enterPressed, this, [this, which](CInEdit* sender) {
-        apply(logic_.enterPressed(current(), which, utf8(sender->text())));
+        const QString text = sender->text();
+        apply(logged(logic_, current(), nameOf(which), text,
+                     [&] { return logic_.enterPressed(current(), which, utf8(text)); }));
     });
 }
 
